The ring's header promises that Write and WriteAnsiString follow the same rules as WriteString, yet most of the write rules are tested through WriteString alone, and Write is never given real data. A fault in one form, such as a wrong range start, would go unnoticed. Check filling the ring, refusal when full, wrapping at the ring end, placing held inserts, refusing empty pieces, signalling the event and working without a lock through all three write forms. Also check that mixed write and read forms keep one byte stream intact across several ring ends.

The ring has three ways to store bytes: WriteString takes a whole text, WriteAnsiString takes a 1-based range of a text, and Write takes a pointer and a size. The header says that Write has the same rules as WriteString, and that held insert text goes behind the first frame end of the piece. Callers may therefore pick any form and expect the same result.

The tests do not hold the three forms to that promise. The fill test, the ring-end test, the held-insert cases and the test of a held insert that does not fit all store their piece with WriteString. Among those checks of empty and null input, the one call of Write passes a null pointer, so it shows a refusal and says nothing about bytes that are stored.

All three forms probably end in the same private function, because the header declares a WriteIntern that takes a pointer and a size. Even so, each form has its own way of getting there. The range form turns a 1-based start into a pointer, and a mistake there gives a piece of the right length with the wrong bytes. The count alone does not reveal that.

I want the rules stated once and run through each form, not copied three times. A small enumeration of forms and a helper, WriteBy, do that. A test then names the form it wants, and the expected contents, counts and held text stay in the same tables as today. Separate tests for Write would be simpler at first, but the two sets of expectations could drift apart.

The range form needs some care in the helper. If WriteBy passed the piece itself with start 1 and its full length, it would be hardly different from WriteString. So the helper puts a BF byte on each side of the piece and writes from position 2. A start that is off by one then stores a visible BF, and a search for a frame end that leaves the range finds one that does not belong to the piece.

The held case WriteWithoutFrameEndKeepsHeld shows the value of those neighbours. The ring holds 12 34, E1 is held, and the piece is 9A 11. Under the present lines only WriteString is tried, and the result is 12 34 9A 11 with E1 still held. Under the new lines the range form passes BF 9A 11 BF with start 2 and length 2 and must give the same result. If the write looked at the trailing BF, it would place E1 and the case would fail.

For the held cases I combine the existing table with the list of forms, so six cases become eighteen tests. The name of each test joins the case name and the form name, so a failure says at once which form broke. A loop inside the test body would need a fresh buffer for each form, because held text and ring position carry over, and the fixture already provides a fresh buffer for each parameter.

The ring-end test gets the same treatment: eight pairs of offset and length, each through three forms. The pair with offset 1 and length CSize is the hardest for the range form, since its text is CSize + 2 bytes while only CSize bytes may be stored. The default numbering of these tests is acceptable, because gtest prints the parameter, and a PrintTo for the form makes that output readable.

The fill test and the test where held text does not fit take only the form as their parameter, so they share one fixture class. Refusal matters there as much as success. With CSize - 5 bytes stored and abc held, a 3-byte piece needs 6 bytes and has 5, so each form must refuse it and leave the contents, held text, event and timestamp alone. With an empty ring, CSize - 2 bytes plus the held text is one byte too many, and CSize - 3 bytes fits exactly.

Empty pieces belong to the same contract. The present lines refuse an empty WriteString and a null pointer, then look only at the count. I send an empty piece through each form and also check that the event stays unsignaled and LastWriteTime keeps its value, because the header promises that a refused write changes neither. The event has to be reset first, since the successful ranges earlier in that test leave it signaled.

Parameterised cases still start from a fresh ring and write one piece. A device stream instead goes on for a long time, with pieces and reads of unrelated sizes, so I add one test that keeps a plain string of the bytes written and not yet read. It rotates through the write forms and through three ways to read: ReadAnsiString, Read, and Peek followed by Skip. There are five write sizes and four read sizes, and neither number shares a factor with three, so each size meets each form in turn.

The expected outcome of each step follows from that string alone. In step 0, one byte is written and a read of CSize / 4, which is 262144 bytes, must be refused. In step 1, 349525 bytes go in, giving 349526, and a read of one byte leaves 349525. By step 8 the ring holds 545347 bytes, so the piece of 524287 bytes must be refused with 503229 free. The loop runs until five ring sizes have been written, which takes the write position past the ring end several times. The pieces contain no frame ends and nothing is held, so insert placement plays no part.

The event table also needs rows for the other forms. A range write and a pointer write must set the event, and their refusals on a full ring must not. A pointer read that asks for too much must reset it, as must one that meets the cleared flag, while a pointer read that empties the ring keeps it. A good pointer peek keeps it too. These rows follow from the header's statement that a failed peek resets the event and a successful write sets it.

The test without lock and event currently does one write, one insert and one read. I repeat that sequence for the three pairs of forms on the same buffer, and each round must end with a count of 0, so the later PeekChar check still meets an empty buffer. No existing expectation is loosened: WriteString remains one of the forms wherever a form is now chosen, and the existing tables keep their values.

@@ -38,6 +38,48 @@
 
 // Polls with a zero timeout, so it reports the event's current state without blocking the test.
 bool Signaled(TVQ_Event& e) { return e.WaitFor(0) == wrSignaled; }
+
+// The three ways to write a piece: WriteString, WriteAnsiString and Write. They promise the same
+// result, so the rules of a write are checked through each of them.
+enum class WriteForm { Text, Range, Pointer };
+constexpr WriteForm CWriteForms[] = {WriteForm::Text, WriteForm::Range, WriteForm::Pointer};
+
+const char* FormName(WriteForm form) {
+    if (form == WriteForm::Text) return "Text";
+    return form == WriteForm::Range ? "Range" : "Pointer";
+}
+
+// Lets gtest show the form by name in a failing parameter.
+void PrintTo(WriteForm form, std::ostream* os) { *os << FormName(form); }
+
+// Writes the whole piece through the given form.
+bool WriteBy(TCircularBuffer& b, WriteForm form, std::string_view piece) {
+    if (form == WriteForm::Text) return b.WriteString(piece);
+    if (form == WriteForm::Range) {
+        // The piece stands between two frame ends that are not part of it. A wrong start stores
+        // one of them, and a search for a frame end beyond the range misplaces held insert text.
+        const std::string framed = '\xBF' + std::string(piece) + '\xBF';
+        return b.WriteAnsiString(framed, 2, piece.size());
+    }
+    return b.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// The three ways to consume bytes: ReadAnsiString, Read, and Peek confirmed by Skip as the report
+// reader does it.
+enum class ReadForm { Text, Pointer, PeekSkip };
+constexpr ReadForm CReadForms[] = {ReadForm::Text, ReadForm::Pointer, ReadForm::PeekSkip};
+
+// Consumes n bytes (at least 1) into out; false when the buffer refused the request.
+bool ReadBy(TCircularBuffer& b, ReadForm form, size_t n, std::string& out) {
+    if (form == ReadForm::Text) {
+        out = b.ReadAnsiString(n);
+        return out.size() == n;
+    }
+    out.assign(n, '\0');
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    if (form == ReadForm::Pointer) return b.Read(dst, n);
+    return b.Peek(dst, n) && b.Skip(n);
+}
 
 // A buffer whose logger writes into a fresh folder, so tests can see which lines the
 // buffer logged.
@@ -83,13 +125,19 @@
     size_t FMark = 0;
 };
 
+// Rules of a write that need no table of cases, run once for each write form.
+class RingWriteTest : public RingTest, public ::testing::WithParamInterface<WriteForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RingWriteTest, ::testing::ValuesIn(CWriteForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
 // Taking the clock before and after the write proves that LastWriteTime is stamped during the
 // write. Before any write it is 0.
-TEST_F(RingTest, FillsToExactlyTheRingSizeAndRefusesOneByteMoreWithoutChange) {
+TEST_P(RingWriteTest, FillsToExactlyTheRingSizeAndRefusesOneByteMoreWithoutChange) {
     EXPECT_EQ(Buf->LastWriteTime(), 0.0);
     const std::string full = Pattern(CSize);
     const double before = vq::platform::LocalNowDateTime();
-    ASSERT_TRUE(Buf->WriteString(full));
+    ASSERT_TRUE(WriteBy(*Buf, GetParam(), full));
     const double after = vq::platform::LocalNowDateTime();
     const double written = Buf->LastWriteTime();
     EXPECT_GE(written, before);
@@ -99,9 +147,9 @@
     EXPECT_EQ(Buf->GetPeak(), CSize);
     EXPECT_TRUE(Signaled(Event));
 
-    // One byte beyond a full ring is refused by both write forms, and the count, timestamp and
-    // contents keep their values.
-    EXPECT_FALSE(Buf->WriteString("y"));
+    // One byte beyond a full ring is refused by the write form and by an insert, and the count,
+    // timestamp and contents keep their values.
+    EXPECT_FALSE(WriteBy(*Buf, GetParam(), "y"));
     EXPECT_FALSE(Buf->InsertAnsiString("y"));
     EXPECT_EQ(Buf->GetCount(), CSize);
     EXPECT_EQ(Buf->LastWriteTime(), written);
@@ -109,18 +157,20 @@
     EXPECT_EQ(Contents(), full);
 }
 
-// A chunk written across the end of the ring comes back in order, through every
-// read form.
-class RingWrapTest : public RingTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+// A chunk written across the end of the ring, through each write form, comes back in
+// order through every read form. The parameter is the pair of offset and length, then the form.
+class RingWrapTest : public RingTest,
+                     public ::testing::WithParamInterface<std::tuple<std::pair<uint32_t, uint32_t>, WriteForm>> {};
 
 // The ring is first moved so the chunk starts at offset. Seed 3 makes the chunk differ from the
 // 'x' filler that MoveTo left behind. Three peek forms check the data without consuming it, then
 // two read forms consume it.
 TEST_P(RingWrapTest, ChunkAcrossTheRingEndReadsBackInOrder) {
-    const auto [offset, length] = GetParam();
+    const auto& [place, form] = GetParam();
+    const auto [offset, length] = place;
     MoveTo(offset);
     const std::string chunk = Pattern(length, 3);
-    ASSERT_TRUE(Buf->WriteString(chunk));
+    ASSERT_TRUE(WriteBy(*Buf, form, chunk));
     EXPECT_EQ(Buf->GetCount(), length);
     EXPECT_EQ(Buf->PeekAnsiString(length), chunk);
 
@@ -148,11 +198,47 @@
 // in the middle, and CSize-127 leaves one byte after the end. CSize-128 ends exactly at the ring
 // end. (CSize-5, 2) stays before the end. (1, CSize) and (CSize/2, CSize) fill the whole ring from
 // a shifted start.
-INSTANTIATE_TEST_SUITE_P(Offsets, RingWrapTest,
-                         ::testing::Values(std::pair{0u, 128u}, std::pair{CSize - 1, 128u}, std::pair{CSize - 64, 128u},
-                                           std::pair{CSize - 127, 128u}, std::pair{CSize - 128, 128u},
-                                           std::pair{CSize - 5, 2u}, std::pair{1u, CSize},
-                                           std::pair{CSize / 2, CSize}));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RingWrapTest,
+    ::testing::Combine(::testing::Values(std::pair{0u, 128u}, std::pair{CSize - 1, 128u}, std::pair{CSize - 64, 128u},
+                                         std::pair{CSize - 127, 128u}, std::pair{CSize - 128, 128u},
+                                         std::pair{CSize - 5, 2u}, std::pair{1u, CSize}, std::pair{CSize / 2, CSize}),
+                       ::testing::ValuesIn(CWriteForms)));
+
+// One long stream, written and read in pieces of unrelated sizes while the forms take turns. The
+// plain string stored holds what the ring should hold, so it also tells which writes and reads
+// must be refused.
+TEST_F(RingTest, MixedFormsKeepOneStreamAcrossManyRingEnds) {
+    // Five write sizes and four read sizes against three forms each: every size meets every form.
+    const size_t writeSizes[] = {1, CSize / 3, 77, CSize / 2 - 1, 4096};
+    const size_t readSizes[] = {CSize / 4, 1, CSize / 5, 333};
+    std::string stored;
+    size_t written = 0;
+    // Five ring sizes in all, so the write position passes the ring end several times.
+    for (unsigned step = 0; written < size_t(5) * CSize; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The step as seed makes neighbouring pieces differ.
+        const std::string piece = Pattern(writeSizes[step % std::size(writeSizes)], step);
+        const bool fits = piece.size() <= CSize - stored.size();
+        ASSERT_EQ(WriteBy(*Buf, CWriteForms[step % std::size(CWriteForms)], piece), fits);
+        if (fits) {
+            stored += piece;
+            written += piece.size();
+        }
+        ASSERT_EQ(Buf->GetCount(), stored.size());
+
+        const size_t n = readSizes[step % std::size(readSizes)];
+        const bool enough = n <= stored.size();
+        std::string out;
+        ASSERT_EQ(ReadBy(*Buf, CReadForms[step % std::size(CReadForms)], n, out), enough);
+        if (enough) {
+            ASSERT_TRUE(out == stored.substr(0, n)) << "wrong bytes in a read of " << n;
+            stored.erase(0, n);
+        }
+        ASSERT_EQ(Buf->GetCount(), stored.size());
+    }
+    EXPECT_EQ(Contents(), stored);
+}
 
 // Skipping more than is stored fails and changes nothing. Skipping everything empties the buffer
 // and resets the peak to 0. A partial skip keeps the peak at its high mark. A skip of 0 succeeds
@@ -245,9 +331,17 @@
         EXPECT_EQ(Buf->WriteAnsiString("ABCD", c.start, c.length), c.ok);
         EXPECT_EQ(Contents(), c.stored);
     }
-    // Both an empty text and a null pointer are refused as writes.
-    EXPECT_FALSE(Buf->WriteString(""));
+    // An empty piece in any form and a null pointer are refused as writes. A refusal neither
+    // signals the event nor stamps the time; the reset drops the signal of the ranges above.
+    Event.ResetEvent();
+    const double written = Buf->LastWriteTime();
+    for (const WriteForm form : CWriteForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_FALSE(WriteBy(*Buf, form, ""));
+    }
     EXPECT_FALSE(Buf->Write(nullptr, 3));
+    EXPECT_FALSE(Signaled(Event));
+    EXPECT_EQ(Buf->LastWriteTime(), written);
     EXPECT_EQ(Buf->GetCount(), 0u);
 }
 
@@ -337,12 +431,12 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class RingHeldTest : public RingTest, public ::testing::WithParamInterface<HeldCase> {};
+class RingHeldTest : public RingTest, public ::testing::WithParamInterface<std::tuple<HeldCase, WriteForm>> {};
 
 // With drain set, the buffer is empty when the write arrives, and the held text goes in front of
-// the piece.
+// the piece. The form applies to the later write, the one that meets the held text.
 TEST_P(RingHeldTest, HeldInsertGoesBehindTheFirstFrameEndOfTheWrite) {
-    const HeldCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     ASSERT_TRUE(Buf->WriteString(Hex(c.stored)));
     for (const char* t : c.inserts) ASSERT_TRUE(Buf->InsertAnsiString(Hex(t)));
     // A count equal to the stored length proves that every insert was held rather than stored.
@@ -350,7 +444,7 @@
     if (c.drain) {
         ASSERT_TRUE(Buf->Skip(Buf->GetCount()));
     }
-    EXPECT_TRUE(Buf->WriteString(Hex(c.piece)));
+    EXPECT_TRUE(WriteBy(*Buf, form, Hex(c.piece)));
     EXPECT_EQ(Contents(), Hex(c.expected));
     EXPECT_EQ(Buf->HeldInsert(), Hex(c.held));
 }
@@ -360,16 +454,21 @@
 // in order, for example E1 then E2 E3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingHeldTest,
-    ::testing::Values(HeldCase{"WriteBringsBD", "12 34", {"E1"}, false, "9A BD 11", "12 34 9A BD E1 11", ""},
-                      HeldCase{"WriteEndsInBF", "12", {"E1"}, false, "9A BF", "12 9A BF E1", ""},
-                      HeldCase{"FirstOfTwoFrameEnds", "12", {"E1"}, false, "BD 01 BF", "12 BD E1 01 BF", ""},
-                      HeldCase{"WriteWithoutFrameEndKeepsHeld", "12 34", {"E1"}, false, "9A 11", "12 34 9A 11", "E1"},
-                      HeldCase{"InsertsAccumulate", "12", {"E1", "E2 E3"}, false, "BF 44", "12 BF E1 E2 E3 44", ""},
-                      HeldCase{"EmptyBufferTakesHeldFirst", "12 34", {"E1"}, true, "9A 11", "E1 9A 11", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCase{"WriteBringsBD", "12 34", {"E1"}, false, "9A BD 11", "12 34 9A BD E1 11", ""},
+            HeldCase{"WriteEndsInBF", "12", {"E1"}, false, "9A BF", "12 9A BF E1", ""},
+            HeldCase{"FirstOfTwoFrameEnds", "12", {"E1"}, false, "BD 01 BF", "12 BD E1 01 BF", ""},
+            HeldCase{"WriteWithoutFrameEndKeepsHeld", "12 34", {"E1"}, false, "9A 11", "12 34 9A 11", "E1"},
+            HeldCase{"InsertsAccumulate", "12", {"E1", "E2 E3"}, false, "BF 44", "12 BF E1 E2 E3 44", ""},
+            HeldCase{"EmptyBufferTakesHeldFirst", "12 34", {"E1"}, true, "9A 11", "E1 9A 11", ""}),
+        ::testing::ValuesIn(CWriteForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FormName(std::get<1>(info.param));
+    });
 
 // The stored data is CSize-5 bytes with no frame end, so "abc" is held and 5 bytes stay free.
-TEST_F(RingTest, WriteWithHeldInsertThatDoesNotFitChangesNothing) {
+TEST_P(RingWriteTest, WriteWithHeldInsertThatDoesNotFitChangesNothing) {
     const std::string stored = Pattern(CSize - 5);
     ASSERT_TRUE(Buf->WriteString(stored));
     ASSERT_TRUE(Buf->InsertAnsiString("abc"));
@@ -377,7 +476,7 @@
     const double written = Buf->LastWriteTime();
     // The write of 3 bytes plus 3 held bytes needs 6. It is refused as a whole: nothing is stored,
     // the held text stays, and neither the event nor the timestamp moves.
-    EXPECT_FALSE(Buf->WriteString(Hex("9A BD 11"))); // 3 + 3 held > 5 free
+    EXPECT_FALSE(WriteBy(*Buf, GetParam(), Hex("9A BD 11"))); // 3 + 3 held > 5 free
     EXPECT_EQ(Contents(), stored);
     EXPECT_EQ(Buf->HeldInsert(), "abc");
     EXPECT_FALSE(Signaled(Event));
@@ -386,12 +485,13 @@
     // The same when the buffer is empty and held text plus piece exceed the ring.
     ASSERT_TRUE(Buf->Skip(Buf->GetCount()));
     // Empty ring: CSize-2 plus the 3 held bytes is CSize+1, one byte too many.
-    EXPECT_FALSE(Buf->WriteString(Pattern(CSize - 2)));
+    EXPECT_FALSE(WriteBy(*Buf, GetParam(), Pattern(CSize - 2)));
     EXPECT_EQ(Buf->GetCount(), 0u);
     EXPECT_EQ(Buf->HeldInsert(), "abc");
     // CSize-3 plus 3 held bytes is exactly CSize. The held text goes first because the buffer is
     // empty, so the first four bytes are abc followed by pattern byte 0.
-    EXPECT_TRUE(Buf->WriteString(Pattern(CSize - 3)));
+    EXPECT_TRUE(WriteBy(*Buf, GetParam(), Pattern(CSize - 3)));
+    EXPECT_EQ(Buf->GetCount(), CSize);
     EXPECT_EQ(Buf->PeekAnsiString(4), "abc" + Pattern(1));
     EXPECT_EQ(Buf->HeldInsert(), "");
 }
@@ -558,6 +658,38 @@
         {"peek of 0 keeps", ignored, [](TCircularBuffer& b) { b.PeekAnsiString(0); }, true, true, true},
         {"clear resets", writeAB, [](TCircularBuffer& b) { b.Clear(); }, true, true, false},
         {"clear, switch off", writeAB, [](TCircularBuffer& b) { b.Clear(); }, false, true, true},
+        // The range and pointer forms treat the event as the text forms above do.
+        {"range write sets", none, [](TCircularBuffer& b) { WriteBy(b, WriteForm::Range, "A"); }, true, false, true},
+        {"pointer write sets", none, [](TCircularBuffer& b) { WriteBy(b, WriteForm::Pointer, "A"); }, true, false,
+         true},
+        {"refused range write", fill, [](TCircularBuffer& b) { WriteBy(b, WriteForm::Range, "A"); }, true, false,
+         false},
+        {"refused pointer write", fill, [](TCircularBuffer& b) { WriteBy(b, WriteForm::Pointer, "A"); }, true, false,
+         false},
+        {"short pointer read resets", writeAB,
+         [](TCircularBuffer& b) {
+             std::string out;
+             ReadBy(b, ReadForm::Pointer, 3, out);
+         },
+         true, true, false},
+        {"pointer read on cleared flag resets", ignored,
+         [](TCircularBuffer& b) {
+             std::string out;
+             ReadBy(b, ReadForm::Pointer, 1, out);
+         },
+         true, true, false},
+        {"pointer read to empty keeps", writeAB,
+         [](TCircularBuffer& b) {
+             std::string out;
+             ReadBy(b, ReadForm::Pointer, 2, out);
+         },
+         true, true, true},
+        {"good pointer peek keeps", writeAB,
+         [](TCircularBuffer& b) {
+             uint8_t d[2];
+             b.Peek(d, 2);
+         },
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,9 +715,17 @@
     EXPECT_FALSE(b->ThreadSafe());
     EXPECT_TRUE(b->InsertAnsiString(std::string_view()));
     EXPECT_EQ(b->GetCount(), 0u);
-    ASSERT_TRUE(b->WriteString(Hex("12 BF 34")));
-    ASSERT_TRUE(b->InsertAnsiString(Hex("E1")));
-    EXPECT_EQ(b->ReadAnsiString(4), Hex("12 BF E1 34"));
+    // Each round pairs one write form with one read form and leaves the buffer empty.
+    static_assert(std::size(CWriteForms) == std::size(CReadForms));
+    for (size_t i = 0; i < std::size(CWriteForms); ++i) {
+        SCOPED_TRACE(FormName(CWriteForms[i]));
+        ASSERT_TRUE(WriteBy(*b, CWriteForms[i], Hex("12 BF 34")));
+        ASSERT_TRUE(b->InsertAnsiString(Hex("E1")));
+        std::string out;
+        ASSERT_TRUE(ReadBy(*b, CReadForms[i], 4, out));
+        EXPECT_EQ(out, Hex("12 BF E1 34"));
+        EXPECT_EQ(b->GetCount(), 0u);
+    }
     uint8_t c = 0;
     EXPECT_FALSE(b->PeekChar(c));
     ASSERT_TRUE(b->WriteString("x"));
